The odd-sized canvas test checks the WebP animation's frame count, width and height, but not its pixels. An encoder or frame copy that mishandled rows of odd width could write a sheared or damaged picture of the right size, and the test would still pass. Check that each of the three odd-sized WebP frames matches the PNG of the same frame exactly.

For the odd canvas, the present checks on the animation stop at three numbers: `animation.frames` is 3, `animation.width` is 641 and `animation.height` is 359. Nothing there looks at what the frames contain. An odd width is where a row-length mistake would show: 641 RGB pixels take 1923 bytes, which is not a multiple of 4, while the 1280-pixel width that the suite uses elsewhere takes 3840 bytes, which is. Code that assumed padded rows could be right at 1280 and wrong at 641.

The setup code already has the right tool. It reads numbered PNG frames and pushes the `RgbHash` of each into `pngHashes`, and the movie reader gives one hash per decoded WebP frame in `frameHashes`. The loop is tied to 60 frames and to the suite's own folder, though, so I move it into a static fixture function, `PngFrameHashes`, that takes the folder and the number of frames. `SetUpTestSuite` calls it with 60 and the odd canvas test calls it with 3. Copying the loop into the test would also work, but then the file name pattern would stand in two places. Comparing only `firstRgb` with one PNG would be shorter, but it would leave frames 2 and 3 unchecked.

The reference has to come from the same scenario, so the test renders it once more with `--frames 3` into a name without an extension, which should give a folder of numbered PNGs. I expect exact equality rather than a tolerance because the WebP output is meant to be lossless, and the hashes kept in `pngHashes` serve that same exact comparison for the 60-frame run. This relies on two runs of one scenario drawing identical pixels, which the 60-frame comparison probably relies on as well.

Suppose every row after the first in the animation were shifted by one byte, with the size still 641 by 359. The present lines see 3, 641 and 359 and pass. With the new lines, the hash of each damaged frame differs from that of its PNG, and the failure names the frame, starting with frame 1. For a correct animation, the three pairs of hashes are equal and the result stays a pass. `LoadPicture` returns an empty picture for a missing file, so I first assert that `frame-0003.png` is 641 pixels wide. A run that wrote too few PNGs then fails there, instead of appearing as a pixel mismatch. I also assert that the two hash lists have the same length before indexing them.

Assigning the function's result to `pngHashes` has a small side benefit. The present loop appends, so a second `SetUpTestSuite` in the same process, as with `--gtest_repeat`, would leave 120 hashes unless something cleared the vector in between. After the assignment there are 60 each time.

@@ -47,15 +47,21 @@
         ASSERT_EQ(run.status, 0) << run.err;
         first = LoadPicture(pngs->Path() / "frames" / "frame-0001.png");
         last = LoadPicture(pngs->Path() / "frames" / "frame-0060.png");
-        for (int frame = 1; frame <= 60; ++frame) {
+        pngHashes = PngFrameHashes(pngs->Path() / "frames", 60);
+    }
+    // The hashes of the PNG frames 1 to `frames` in `folder`. Index 0 holds frame 1's hash; the
+    // WebP tests compare these one-to-one with the animation's frame hashes.
+    static std::vector<std::uint64_t> PngFrameHashes(const std::filesystem::path& folder,
+                                                     int frames) {
+        std::vector<std::uint64_t> hashes;
+        for (int frame = 1; frame <= frames; ++frame) {
             char name[32];
             // %04d pads to four digits, so frame 7 becomes "frame-0007.png", the name the program
             // gives.
             std::snprintf(name, sizeof name, "frame-%04d.png", frame);
-            // Index 0 holds frame 1's hash; the WebP test compares these one-to-one with the
-            // animation's frame hashes.
-            pngHashes.push_back(RgbHash(LoadPicture(pngs->Path() / "frames" / name).rgb));
+            hashes.push_back(RgbHash(LoadPicture(folder / name).rgb));
         }
+        return hashes;
     }
     static void TearDownTestSuite() {
         delete pngs;
@@ -180,6 +186,15 @@
     // WebP keeps the odd canvas as it is, with no padding.
     EXPECT_EQ(animation.width, 641);
     EXPECT_EQ(animation.height, 359);
+    // Lossless at odd sides too: a row of 641 RGB pixels is 1923 bytes, not a multiple of 4, so a
+    // wrong row length would shear the picture without changing its size.
+    ASSERT_EQ(Render("odd-frames", {"--scenario", path, "--frames", "3"}).status, 0);
+    ASSERT_EQ(LoadPicture(dir / "odd-frames" / "frame-0003.png").width, 641);
+    const std::vector<std::uint64_t> oddHashes = PngFrameHashes(dir / "odd-frames", 3);
+    ASSERT_EQ(animation.frameHashes.size(), oddHashes.size());
+    for (std::size_t i = 0; i < oddHashes.size(); ++i) {
+        EXPECT_EQ(animation.frameHashes[i], oddHashes[i]) << "frame " << i + 1 << " differs";
+    }
 }
 
 TEST_F(SandboxMovieTest, OneFrameMakesAOneFrameVideo) {
